When a refused call returns the wrong value, the bookmark, named destination and page label tests say too little about why. In the table of error cases for bookmarks, every failing entry prints the same engine message, because the message is looked up only after all the calls have run. The refusals of duplicate destination names and of bad page label arguments print no message at all. Each of these failures should name its case where there are several, and show what the engine reported during that call and no other. The expected values stay the same.

The error table in the reparenting test is an array of Case, and its result member is filled by calling the engine inside the initializer. All thirteen calls have therefore finished before the loop makes its first comparison. The loop then adds doc.LastMessage() to each failure, and that function returns the message of the last report in the whole document. By then it is the same string for every entry.

Take the first entry, "parent equal to the count", which has to return Code(197, PDF_ERR_ARGUMENT), that is -134217925. Suppose the engine accepted the bookmark and returned 4. Today the failure prints 4, the expected value, the label, and then the message of whichever of the thirteen calls reported last. That message belongs to a later case, and the reader has no hint that it does. If two entries fail, both carry the same text.

With the new lines the same fault prints the label followed by "nothing reported", assuming that an accepted call is silent. If the call was refused for a different reason, the failure prints the index and message of that report instead. Either way the text describes the call that failed, which is the first thing one wants to know here.

The cause is the moment of the call and not the wording of the check, so the table has to hold calls instead of results. I make each entry a label, the expected value and a std::function<int32_t()>. A small runner, ExpectResults, notes the number of reports, makes the call, and compares the result before it moves on to the next entry. The only new header this needs is the standard <functional>.

A smaller remedy would be to store doc.LastMessage() in the array next to each result. The initializers of a braced list run in order, so each entry would get the message as it stood after its own call. But LastMessage does not know whether the call reported anything. A call that wrongly succeeds in silence would still be shown with the message of an earlier refusal, which is the misleading case again.

So the failure text comes from ReportsSince, which takes the number of reports before the call and lists only those behind it. When there are none, it says so. It can also list more than one report, where LastMessage would hide all but the newest. It prints the index as the error callback receives it, which is the message number less 100 for most messages. For error 197 that means 97. I do not add the 100 back, because the header subtracts 1100 for the numbers 1100 to 1131, and the index alone does not tell the two ranges apart.

I also consider calling ExpectReportedSince for each entry, which would turn the reports into a check of their own. It demands exactly one report with a given number. The parent loop and the first-number loop already rely on that for 197 and 115, but I have not established it for each of the other refusals, and "Chapter" is meant to succeed. Showing the reports without asserting on them keeps the meaning of the table as it is.

The order of the entries matters and stays. "Chapter" has to take named destination 0 before "CHAPTER" is refused as its duplicate, and handle 1 has to be still unused when the GoTo entry asks for it. The runner walks the vector from front to back, so the engine sees the same sequence of calls as before. The comment above the table needs rewording, because it says that the calls run while the array is built.

The article entry is the awkward one. It opens page 1 with a comma expression, and the next entry ends that page in the same way before it tests the page label. Both results are thrown away, so a failing pdfEditPage would surface only as a strange code from pdfAddArticle. I let the article entry do all of it: open the page, try the article, end the page, and return the result of the article. The page label entry then depends on nothing but its own arguments.

Inside that entry I expect 1 from both pdfEditPage and pdfEndPage. The old comment already says that the entry opens page 1 and that the page is ended afterwards, and 1 is the success value of both calls. These have to be EXPECT checks, since an ASSERT returns without a value and cannot stand in a lambda that returns an integer. Reports made by pdfEndPage would also be listed under the article entry, which is acceptable because the entry now owns that step.

Below the table, the loop over the parents 2 and 3 has a related gap. It streams parent into the check of the return value only. If ExpectReportedSince fails, or the category check after it, nothing says which parent was being tried. A SCOPED_TRACE(parent) at the top of the loop body covers all three checks, and the return value check can then show the reports of its call. The count of 4 after the loop is untouched and still proves that no refused addition left an item.

The same runner suits two other spots. The test with mixed names refuses the UTF-16 "same" and the 8-bit "SAME" with Code(348, PDF_ERR_ARGUMENT), in two bare comparisons without any message. The page label test refuses the start page 0x80000000u with Code(188, PDF_ERR_FILE), which is -1073742012, and then the label index 2 with 0. If that start page were accepted with the value 1, today's output is the failed expression and the two numbers. With the runner it also carries the label and whatever the engine said. The temporary built for U(u"same") moves into the lambda together with its call, so it still outlives the use of the pointer.

The loop over the refused first numbers 0, -2 and INT32_MIN already has a trace and a saved report count. There it is enough to append ReportsSince(doc, before) to the comparison. The streamed text is evaluated only after the comparison has failed, so the call has already made its reports by the time they are read. A table would gain nothing, because ExpectReportedSince has to follow each call anyway.

I name the entry type CheckedCall and not Case, since Case is probably used as a local name in other tests here, and a shared type of that name would invite confusion. The tests themselves pin the behaviour down: every expected value stays as it is, so they must pass exactly as they do now. To see the new text, one can temporarily change an expected value in the middle of the table and look at which message the failure prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
       if (line.compare(0, key.size(), key) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// One entry for ExpectResults: what the call tries, the value it has to return, and the call
+// itself, which does not run before its turn comes.
+struct CheckedCall {
+  const char* what;
+  int32_t expected;
+  std::function<int32_t()> call;
+};
+
+// The reports collected after the first `before`, one per line, as the text of a failed check. The
+// number shown is the index the callback gets, for most messages the error number less 100.
+std::string ReportsSince(const ExportDocument& doc, size_t before) {
+  if (doc.reports.size() == before) return "\n  nothing reported";
+  std::string text;
+  for (size_t i = before; i < doc.reports.size(); ++i)
+    text += "\n  report " + std::to_string(doc.reports[i].index) + ": " + doc.reports[i].message;
+  return text;
+}
+
+// Makes the calls in the order listed. Each result is checked before the next call starts, so a
+// failure shows what its own call reported and nothing else.
+void ExpectResults(const ExportDocument& doc, const std::vector<CheckedCall>& calls) {
+  for (const CheckedCall& c : calls) {
+    const size_t before = doc.reports.size();
+    const int32_t result = c.call();
+    EXPECT_EQ(result, c.expected) << c.what << ReportsSince(doc, before);
+  }
 }
 
 bool HaveTools() { return HaveTool("pdftk") && HaveTool("pdfinfo") && HaveTool("qpdf"); }
@@ -161,39 +190,44 @@
   ASSERT_EQ(pdfAddBookmarkA(pdf, "three", 0, 3, 0), 3);
   ASSERT_EQ(pdfChangeBookmarkA(pdf, 0, "zero", 2, 1, 0), 1);
 
-  struct Case {
-    const char* what;
-    int32_t result;
-    int32_t expected;
-  };
-  // The calls run while the array is built, in the order listed, and later entries build on
-  // earlier ones. Handles 0 to 3 exist, so parent 4 is the first invalid one. "Chapter" becomes
-  // named destination 0 and "CHAPTER" is refused as a duplicate, so handle 1 is still unused when
-  // the GoTo case asks for it. The article case opens page 1, and the next entry ends it.
-  const Case cases[] = {
-      {"parent equal to the count", pdfAddBookmarkA(pdf, "x", 4, 1, 0), Code(197, PDF_ERR_ARGUMENT)},
-      {"page 0", pdfAddBookmarkA(pdf, "x", -1, 0, 0), Code(188, PDF_ERR_FILE)},
-      {"bad handle", pdfGetBookmark(pdf, 9, nullptr), 0},
-      {"destination type 8", pdfSetBookmarkDest(pdf, 0, 8, 0, 0, 0, 0), 0},
-      {"named destination page 0", pdfCreateNamedDestA(pdf, "x", 0, 0, 0, 0, 0, 0), Code(104, PDF_ERR_ARGUMENT)},
-      {"named destination without name", pdfCreateNamedDestA(pdf, "", 1, 0, 0, 0, 0, 0),
-       Code(150, PDF_ERR_ARGUMENT)},
-      {"Chapter", pdfCreateNamedDestA(pdf, "Chapter", 1, 0, 0, 0, 0, 0), 0},
-      {"CHAPTER", pdfCreateNamedDestA(pdf, "CHAPTER", 2, 0, 0, 0, 0, 0), Code(348, PDF_ERR_ARGUMENT)},
-      {"bookmark to a missing named destination", pdfAddBookmarkExA(pdf, "x", -1, 5, 0),
-       Code(140, PDF_ERR_ARGUMENT)},
-      {"GoTo to a missing named destination", pdfCreateGoToActionEx(pdf, 1), Code(140, PDF_ERR_ARGUMENT)},
-      {"article without thread", (pdfEditPage(pdf, 1), pdfAddArticle(pdf, 0, 0, 10, 10)), Code(199, PDF_ERR_STATE)},
-      {"page label start 0", (pdfEndPage(pdf), pdfAddPageLabelA(pdf, 0, 1, nullptr, 1)), Code(188, PDF_ERR_FILE)},
-      {"page label index", pdfGetPageLabel(pdf, 0, nullptr), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what << ": " << doc.LastMessage();
+  // The calls run one by one in the order listed, and later entries build on earlier ones. Handles
+  // 0 to 3 exist, so parent 4 is the first invalid one. "Chapter" becomes named destination 0 and
+  // "CHAPTER" is refused as a duplicate, so handle 1 is still unused when the GoTo case asks for it.
+  ExpectResults(doc, {
+      {"parent equal to the count", Code(197, PDF_ERR_ARGUMENT),
+       [&] { return pdfAddBookmarkA(pdf, "x", 4, 1, 0); }},
+      {"page 0", Code(188, PDF_ERR_FILE), [&] { return pdfAddBookmarkA(pdf, "x", -1, 0, 0); }},
+      {"bad handle", 0, [&] { return pdfGetBookmark(pdf, 9, nullptr); }},
+      {"destination type 8", 0, [&] { return pdfSetBookmarkDest(pdf, 0, 8, 0, 0, 0, 0); }},
+      {"named destination page 0", Code(104, PDF_ERR_ARGUMENT),
+       [&] { return pdfCreateNamedDestA(pdf, "x", 0, 0, 0, 0, 0, 0); }},
+      {"named destination without name", Code(150, PDF_ERR_ARGUMENT),
+       [&] { return pdfCreateNamedDestA(pdf, "", 1, 0, 0, 0, 0, 0); }},
+      {"Chapter", 0, [&] { return pdfCreateNamedDestA(pdf, "Chapter", 1, 0, 0, 0, 0, 0); }},
+      {"CHAPTER", Code(348, PDF_ERR_ARGUMENT),
+       [&] { return pdfCreateNamedDestA(pdf, "CHAPTER", 2, 0, 0, 0, 0, 0); }},
+      {"bookmark to a missing named destination", Code(140, PDF_ERR_ARGUMENT),
+       [&] { return pdfAddBookmarkExA(pdf, "x", -1, 5, 0); }},
+      {"GoTo to a missing named destination", Code(140, PDF_ERR_ARGUMENT),
+       [&] { return pdfCreateGoToActionEx(pdf, 1); }},
+      {"article without thread", Code(199, PDF_ERR_STATE),
+       [&] {
+         // The page is open, so the missing thread is all that is wrong.
+         EXPECT_EQ(pdfEditPage(pdf, 1), 1);
+         const int32_t result = pdfAddArticle(pdf, 0, 0, 10, 10);
+         EXPECT_EQ(pdfEndPage(pdf), 1);
+         return result;
+       }},
+      {"page label start 0", Code(188, PDF_ERR_FILE), [&] { return pdfAddPageLabelA(pdf, 0, 1, nullptr, 1); }},
+      {"page label index", 0, [&] { return pdfGetPageLabel(pdf, 0, nullptr); }},
+  });
   // Bookmark 2 becomes neither its own child nor the child of its
   // grandchild 3.
   for (int32_t parent : {2, 3}) {
+    SCOPED_TRACE(parent);
     // Remembers the number of reports, so the check below looks only at what this call adds.
     const size_t before = doc.reports.size();
-    EXPECT_EQ(pdfChangeBookmarkA(pdf, 2, "two", parent, 3, 1), 0) << parent;
+    EXPECT_EQ(pdfChangeBookmarkA(pdf, 2, "two", parent, 3, 1), 0) << ReportsSince(doc, before);
     doc.ExpectReportedSince(before, 197);
     EXPECT_EQ(doc.reports.back().category, PDF_ERR_ARGUMENT);
   }
@@ -438,8 +472,12 @@
   // "same" below is refused, and so is the 8-bit "SAME", which matches when case is ignored.
   ASSERT_EQ(pdfCreateNamedDestW(pdf, U(u"Same"), 2, 1, 0, 0, 0, 0), 1);
   ASSERT_EQ(pdfCreateNamedDestW(pdf, U(u"\u03B1\u03B2"), 2, 1, 0, 0, 0, 0), 2);
-  EXPECT_EQ(pdfCreateNamedDestW(pdf, U(u"same"), 2, 1, 0, 0, 0, 0), Code(348, PDF_ERR_ARGUMENT));
-  EXPECT_EQ(pdfCreateNamedDestA(pdf, "SAME", 2, 1, 0, 0, 0, 0), Code(348, PDF_ERR_ARGUMENT));
+  ExpectResults(doc, {
+      {"UTF-16 same", Code(348, PDF_ERR_ARGUMENT),
+       [&] { return pdfCreateNamedDestW(pdf, U(u"same"), 2, 1, 0, 0, 0, 0); }},
+      {"8-bit SAME", Code(348, PDF_ERR_ARGUMENT),
+       [&] { return pdfCreateNamedDestA(pdf, "SAME", 2, 1, 0, 0, 0, 0); }},
+  });
   doc.Close();
   // Three names fit into the root itself, so the tree has no leaves.
   EXPECT_EQ(ActionCheck(doc.path, "tree:Dests"),
@@ -602,8 +640,11 @@
   EXPECT_EQ(info.Prefix, nullptr);
   // The start page is unsigned and this value does not fit into int32_t; it gets the error that
   // page 0 gets.
-  EXPECT_EQ(pdfAddPageLabelA(pdf, 0x80000000u, 1, nullptr, 1), Code(188, PDF_ERR_FILE));
-  EXPECT_EQ(pdfGetPageLabel(pdf, 2, &info), 0);
+  ExpectResults(doc, {
+      {"start page 0x80000000", Code(188, PDF_ERR_FILE),
+       [&] { return pdfAddPageLabelA(pdf, 0x80000000u, 1, nullptr, 1); }},
+      {"label index 2", 0, [&] { return pdfGetPageLabel(pdf, 2, &info); }},
+  });
   pdfDeletePageLabels(pdf);
   EXPECT_EQ(pdfGetPageLabelCount(pdf), 0);
 }
@@ -674,7 +715,7 @@
   for (int32_t first : {0, -2, INT32_MIN}) {
     SCOPED_TRACE(first);
     const size_t before = doc.reports.size();
-    EXPECT_EQ(pdfAddPageLabelA(pdf, 2, 0, nullptr, first), Code(115, PDF_ERR_ARGUMENT));
+    EXPECT_EQ(pdfAddPageLabelA(pdf, 2, 0, nullptr, first), Code(115, PDF_ERR_ARGUMENT)) << ReportsSince(doc, before);
     doc.ExpectReportedSince(before, 115);
   }
   // A first range at page 2 would also add one at page 1. The refusal comes before that, so
